The desktop build of the level-frame probe always puts its game data in the same directory under the system's temporary one, and the probe does not clear that directory or remove it. Anything an earlier run left there is waiting for the next run, and two runs at the same time share it. The probe's numbers are meant to be compared with the browser build's, so a desktop run should not depend on what ran before or beside it. Each desktop run should start with an empty data directory of its own, and that directory should be gone once the run finishes. The browser build and the printed JSON should stay as they are.

In the desktop branch of main, data is temp_directory_path() joined with the constant name "sr-bench-level-frame-probe". That path goes straight to bench::PlayerLevel as its dataDir argument. Nothing in the probe empties the directory beforehand or deletes it afterwards, so every desktop run on a machine gets the same path with whatever is already in it.

This conflicts with what the probe promises. The comment above the warm-up says the frame count is fixed so that both builds measure the same moment of the same game. A fixed count only gives the same moment if the starting state is also the same, and a data directory that survives between runs is part of that state. I have not established what PlayerLevel writes there. It is probably saved progress and settings, and it still has to be checked whether its constructor clears anything. Even if it does, two desktop runs at once would still share one directory, and one could clear or overwrite the other's files.

Take a machine whose temporary directory is /tmp. Today the first run uses /tmp/sr-bench-level-frame-probe, and so do the second run and a third one started alongside it. With the new code, the first run might use /tmp/sr-bench-level-frame-probe-1804289383 and the next /tmp/sr-bench-level-frame-probe-846930886. Each of these is created empty by its own run and removed at the end of it.

The smallest remedy would be to call remove_all on the fixed path before constructing the level. That handles leftovers, but it makes simultaneous runs worse, because the second run would delete the first run's data while it is being measured. Adding only a random suffix would separate the runs, but every run would then leave another directory behind. I need both a distinct name and cleanup, so I put them into one small type, ScratchDirectory, whose constructor creates the directory and whose destructor removes it.

For the name I rely on create_directory rather than on the random number alone. It returns true only when it really made the directory, and false when a directory of that name already exists. The constructor therefore draws another number from std::random_device until the call returns true. A check with exists followed by a separate creation would leave a gap in which two runs could both decide that a name is free. The loop cannot hide a real failure, such as a temporary directory that is not writable, because the overload without an error_code throws in that case. temp_directory_path already throws in the present code when it fails, so this is the same style of error handling.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and scratch is declared before level. The level therefore shuts down first and can still write to or close its files, and only then does the directory disappear. The opposite order could delete files that are still in use, or let the level recreate them on shutdown. Since this depends on the position of two declarations, I note it in a comment where the level is constructed. I also delete the copy operations, because a copy would remove the directory while the first object still refers to it.

The destructor uses the remove_all overload that takes an error_code and ignores the result. A throwing destructor would terminate the program after a complete measurement, and a leftover directory is a smaller problem than a lost exit status. If the run ends through an uncaught exception, the destructor may not run and the directory may stay. The next run is not affected, because it creates its own.

The browser build gets its data path from the other side of the #else, and I leave that alone. ScratchDirectory is compiled only when __EMSCRIPTEN__ is not defined, so the browser build gains no unused type. The change needs <random> for std::random_device and <system_error> for std::error_code. A directory with the old fixed name that already exists on a machine is neither read nor removed any more.

A check should run the desktop probe twice in a row and confirm that no directory starting with sr-bench-level-frame-probe- remains after either run. Placing a file in the old fixed directory beforehand should make no difference, since the path handed to the level no longer points there. Two probes started together should each work in a different directory, and both should finish normally. PlayerLevel also has to accept a data directory that already exists but is empty. It probably does, since today every run after the first can meet an existing one.

@@ -4,17 +4,45 @@
 //   {"probe": "level-frame", "build": "web", "level": 1, "rounds": 7, "framesPerRound": 300,
 //    "frameMicroseconds": 61.2, "logicMicroseconds": 48.0}
 // with the medians over the rounds of the whole frame (the null renderer) and of its game logic,
-// after a warm-up of many frames.
+// after a warm-up of many frames. The desktop build gives each run an empty data directory of its
+// own, so what earlier runs saved, or runs beside it save, has no part in the numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PlayerLevel.h"
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// A new, empty directory under the system's temporary one, removed with everything in it when
+// the object goes.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, which belongs to
+        // another run: draw another name until one is really new.
+        do {
+            path = root / ("sr-bench-level-frame-probe-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        // A directory that cannot be removed is no reason to fail a finished measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+#endif
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -31,13 +59,15 @@
 #else
     const char* build = "native";
     const std::filesystem::path content = SR_BENCH_CONTENT_DIR;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "sr-bench-level-frame-probe";
+    const ScratchDirectory scratch;
+    const std::filesystem::path& data = scratch.path;
 #endif
     constexpr int kLevel = 1;
     constexpr int kRounds = 7;
     constexpr int kFramesPerRound = 300;
     constexpr int kWarmUpFrames = 20000;
+    // Declared after the desktop build's scratch directory, so the level has shut down and let go
+    // of its files before the directory is removed.
     bench::PlayerLevel level(kLevel, true, content, data);
     // Many frames first: a browser runs new WebAssembly on a quick first compile and swaps in
     // optimised code for what runs often, and a game is played for minutes. A fixed count, so
